Several card side tests pass even if the side misbehaves. The size read from a fragment is compared with the default a new side already has, the empty-picture count never confirms the image is of kind 202, the removal test never shows the item is still alive at the deselection notice, the JPEG test looks only at format and size, and the check after zero sizes holds for any image. Make these tests fail when the behaviour they describe breaks, and cover the reverse link and the selection when an unselected item is removed. Card code stays unchanged.

The weakness is in the tests, not in the card code. Several expectations in this file are satisfied by the starting state of the objects or by a property of the library type, so they would stay green if the behaviour named beside them stopped working. A check like that is worse than a missing one, because it makes the area look covered. I want each of these places to start from a state in which the wrong behaviour gives a different answer.

The fragment test is the clearest example. It sets `other.BackColor` to 0 before loading, so the colour check is meaningful, but it leaves the size alone. A fresh `TCardSide` is already 55 mm high, so `EXPECT_DOUBLE_EQ(other.HeightMm, 55)` passes even if `LoadProps` ignores the height element. The later fragment with `<h>60</h><w>100</w>` is followed by a check on the width only, so the 60 is never looked at.

I give `other` a height of 10 and a width of 20 before the first load. If the height were ignored, the present lines would see 55 and pass, while the new lines see 10 and fail. With correct loading, both give 55. I add the width of 90 to the first load and the height of 60 to the second, so both size elements are checked both times.

The colour in that test is pure red, 0x0000FF, written as FF0000. That pins where the low byte goes, but the other two bytes are both zero, so exchanging them would go unnoticed. A separate test with 0x332211 expects `<c>112233</c>`, where every byte is distinct. The same test uses 48.5 by 85.5 mm, so the written size cannot be the default either. I compare the whole string and then load it into a second side, which covers both directions with one set of values.

In the kind count test, an image is added without keeping a pointer to it, and the count for 202 is expected to be 0. That zero is meant to say that an empty picture is not counted. It would also be zero if a new `TCarImage` had some other kind, and the test does not say which kind it has. I set `Kind` to 202 explicitly, so the empty picture is the intended reason for the zero.

A zero also needs a matching one. I give the same image some picture bytes, recount and expect 1, then clear the bytes, recount and expect 0. I assign `Data` directly instead of calling `LoadPicture`, because `HasContent` of `TCarImage` is defined as `Data` not being empty, and this test is about counting and not about decoding. `RecountKinds` probably relies on `HasContent`, since the blank text is left out of the count in the same way.

Repeating the recount pins something else. The text and the line must still count 1 after the second call. If the counts were added to the previous ones, kind 101 would go from 1 to 2, and the present single call to `RecountKinds` could not reveal that. The final return of 202 to 0 catches the same mistake from the other side.

The removal test claims that the item leaves the selection before it is freed, but the callback only counts notices that arrive while the selection is empty. A notice sent after the item had been destroyed would be counted just the same. A `QPointer` to the item separates the two cases, because it becomes null when the object is destroyed. I record in the callback whether the pointer is still set, expect that exactly once, and expect the pointer to be null after `RemoveItem` returns.

I considered asking `ContainsItem` inside the callback instead. That would demand that the item is still in the side's list at that moment, which is stricter than the promise about freeing and would tie the test to the internal order of the removal. The guard pointer states only what the comment in the test promises. `QPointer` is already part of the card headers used here, so no further include is needed.

The same test expects `CurrentItem` to be null at the end. It never establishes that `CurrentItem` pointed at the item, so the check could pass on a pointer that was null all along. The header describes it as the item under the last press or the one last selected, so `SelectItem` probably sets it. I assign it outright after the selection, because then the final check has something to clear whatever the selection does.

The links are set both ways, but only the label's `ValueItem` is examined, because only the value is removed. I add a test that removes the label while the value is selected. It expects `LabelItem` of the value to be null and the selection to hold exactly the value. This also catches a removal that empties the whole selection, which the existing test cannot distinguish from correct behaviour, since its selection has a single entry and that entry is the removed item.

The JPEG test reads the format and the size, so a completely black file of 412 by 254 pixels would pass. I add a test that renders the side once in its default white, changes `BackColor` to yellow, saves, and reads the pixel at (100, 100). A file written from the older buffer would show a blue component near 255 where the test wants one near 0. JPEG is lossy, so I allow a difference of 16 per channel, which is far smaller than the distance between yellow and white. I use a detached card, as the drawing tests do, to keep anything painted only for an editable card out of the picture.

The last check in the buffer test is `isNull() || width() > 0`. A `QImage` that is not null always has a positive width, so this expression is true for every image. I leave it in place, since the state of the buffer at a degenerate size is deliberately open, and a stricter demand there would be a guess. What can be stated is that the side recovers. After the width of 0 and the height of -5, I set 90 by 55 mm and yellow, render again, and expect the buffer to match the side's size and the pixel at (300, 200) to be yellow. If the 300 by 200 mm buffer were simply kept, the size check would fail, and an unpainted buffer would fail the colour check.

I leave the two sorting tests and the test of background, shadow and border as they are. The expectations of the tolerance test and the drawing test already depend on the work being done, the stability test fails as soon as equal items are reordered, and tightening the tolerance to its exact boundary would require knowing how a difference of exactly 3 mm is treated. No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations rest on what the card headers say, on the checks already present and, for `RecountKinds`, on the inference above, so running the card tests is still necessary to confirm them.

@@ -28,16 +28,36 @@
     EXPECT_TRUE(side.SaveProps().endsWith("<c>FF0000</c>"));
     TCardSide other;
     other.BackColor = 0;
-    // other starts black, so reading the fragment from side has to set the colour back to
-    // 0x0000FF.
+    other.HeightMm = 10;
+    other.WidthMm = 20;
+    // other starts black and at a size that is not the default one, so reading the fragment from
+    // side has to set the colour to 0x0000FF and the size to 55 by 90 mm.
     other.LoadProps(side.SaveProps());
     EXPECT_EQ(other.BackColor, 0x0000FF);
     EXPECT_DOUBLE_EQ(other.HeightMm, 55);
+    EXPECT_DOUBLE_EQ(other.WidthMm, 90);
     // A fragment without a colour element resets the colour to the white default instead of
     // keeping the value read just before.
     other.LoadProps("<h>60</h><w>100</w>");
     EXPECT_EQ(other.BackColor, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(other.HeightMm, 60);
     EXPECT_DOUBLE_EQ(other.WidthMm, 100);
+}
+
+TEST(CardSide, FragmentCarriesAChangedSizeAndEachColourByte)
+{
+    TCardSide side;
+    side.SetHeightMm(48.5);
+    side.SetWidthMm(85.5);
+    // Three different bytes, so exchanging any two of them shows.
+    side.BackColor = 0x332211;
+    EXPECT_EQ(side.SaveProps(), "<h>48.50 </h><w>85.50</w><c>112233</c>");
+    // None of the values is a default of the side that reads them.
+    TCardSide other;
+    other.LoadProps(side.SaveProps());
+    EXPECT_DOUBLE_EQ(other.HeightMm, 48.5);
+    EXPECT_DOUBLE_EQ(other.WidthMm, 85.5);
+    EXPECT_EQ(other.BackColor, 0x332211);
 }
 
 TEST(CardSide, KindCountsCountFilledItems)
@@ -49,7 +69,10 @@
     // 101.
     side.AddItem(std::make_unique<TCardText>());
     side.AddItem(std::make_unique<TCarLine>());
-    side.AddItem(std::make_unique<TCarImage>()); // empty picture
+    // An empty picture. Its kind is set here, so a count of 0 under 202 is due to the missing
+    // picture and not to the image having another kind.
+    auto *image = side.AddItem(std::make_unique<TCarImage>());
+    image->Kind = 202;
     // The counts are checked only after RecountKinds, which gathers them from the items.
     side.RecountKinds();
     EXPECT_EQ(side.CountKind(101), 1);
@@ -59,6 +82,18 @@
     EXPECT_EQ(side.CountKind(202), 0);
     EXPECT_EQ(side.CountKind(99), 0);
     EXPECT_EQ(side.CountKind(300), 0);
+
+    // With the bytes of a picture file the same image counts. The other kinds keep their counts,
+    // because a recount starts afresh instead of adding to the last one.
+    image->Data = cardtest::pictureBytes(8, 8);
+    side.RecountKinds();
+    EXPECT_EQ(side.CountKind(202), 1);
+    EXPECT_EQ(side.CountKind(101), 1);
+    EXPECT_EQ(side.CountKind(201), 1);
+    // Emptied again, it drops out of the count.
+    image->Data.clear();
+    side.RecountKinds();
+    EXPECT_EQ(side.CountKind(202), 0);
 }
 
 TEST(CardSide, SortingUsesAThreeMillimetreTolerance)
@@ -122,11 +157,19 @@
     value->LabelItem = label;
     side->SelectItem(value);
     ASSERT_EQ(card.Selection.size(), 1);
+    // Set outright, so the check on the current item below has a pointer that must be cleared.
+    side->CurrentItem = value;
+    // Becomes null when the item is freed, which tells a notice before that from one after it.
+    const QPointer<TCardItem> guard(value);
     int selectionEmpty = 0;
+    int aliveAtNotice = 0;
     // Counts only notices that are not about an item and arrive while the selection is already
     // empty, which is the deselection done during removal.
     side->OnSelectionChanged = [&](QObject *, bool isItem) {
-        selectionEmpty += !isItem && card.Selection.isEmpty();
+        if (isItem || !card.Selection.isEmpty())
+            return;
+        ++selectionEmpty;
+        aliveAtNotice += !guard.isNull();
     };
     side->RemoveItem(value);
     EXPECT_TRUE(card.Selection.isEmpty());
@@ -136,6 +179,30 @@
     EXPECT_EQ(label->ValueItem, nullptr);
     EXPECT_EQ(side->CurrentItem, nullptr);
     EXPECT_EQ(side->GetItemCount(), 1);
+    // The item was still alive at the notice and is freed by now.
+    EXPECT_EQ(aliveAtNotice, 1);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(CardSide, RemovingAnUnselectedItemLeavesTheSelectionAlone)
+{
+    TECard card(nullptr, 0);
+    cardtest::addSides(card, 1);
+    TCardSide *side = card.Sides[0];
+    auto *label = side->AddItem(std::make_unique<TCardText>());
+    auto *value = side->AddItem(std::make_unique<TCardText>());
+    label->ValueItem = value;
+    value->LabelItem = label;
+    side->SelectItem(value);
+    ASSERT_EQ(card.Selection.size(), 1);
+    side->RemoveItem(label);
+    // The link is cleared in this direction too, from the value to its freed label.
+    EXPECT_EQ(value->LabelItem, nullptr);
+    // Only the removed item may leave the selection, and the label was not in it.
+    ASSERT_EQ(card.Selection.size(), 1);
+    EXPECT_EQ(card.Selection.first(), value);
+    EXPECT_EQ(side->GetItemCount(), 1);
+    EXPECT_TRUE(side->ContainsItem(value));
 }
 
 class CardSideFiles : public QuilletTest
@@ -155,6 +222,27 @@
     EXPECT_EQ(r.size(), QSize(412, 254));
 }
 
+TEST_F(CardSideFiles, JpegShowsTheSideAsItIsWhenSaved)
+{
+    TECard card(nullptr, 1);
+    cardtest::addSides(card, 1);
+    TCardSide *side = card.Sides[0];
+    // The buffer is drawn white first, so a file made from that older drawing would show white.
+    side->RenderBuffer();
+    side->BackColor = 0x00FFFF; // yellow
+    const QString path = env().temp() + "/yellow.jpg";
+    ASSERT_TRUE(side->SaveJpegFile(path));
+    QImageReader r(path);
+    const QImage saved = r.read();
+    ASSERT_FALSE(saved.isNull());
+    // (100, 100) lies on the face, far from the border. JPEG does not keep colours exactly, so
+    // each channel may be off by a little.
+    const QColor face = saved.pixelColor(100, 100);
+    EXPECT_NEAR(face.red(), 255, 16);
+    EXPECT_NEAR(face.green(), 255, 16);
+    EXPECT_NEAR(face.blue(), 0, 16);
+}
+
 TEST(CardSide, BufferFollowsTheSideSizeAndSurvivesZeroSizes)
 {
     TECard card(nullptr, 1);
@@ -179,6 +267,15 @@
     side->SetHeightMm(-5);
     side->RenderBuffer(); // no crash, nothing to draw on
     EXPECT_TRUE(side->Buffer.isNull() || side->Buffer.width() > 0);
+
+    // That holds for any image, so the side also has to draw properly once it has a usable size
+    // again: in a buffer of the new size and in the new colour, not in one left from before.
+    side->BackColor = 0x00FFFF; // yellow
+    side->SetWidthMm(90);
+    side->SetHeightMm(55);
+    side->RenderBuffer();
+    EXPECT_EQ(side->Buffer.size(), QSize(side->Width(), side->Height()));
+    EXPECT_EQ(side->Buffer.pixelColor(300, 200), QColor(Qt::yellow));
 }
 
 TEST(CardSide, RenderingDrawsBackgroundShadowAndBorder)
